The drop list tests lay out, scroll and draw the list only at a font height of 16 pixels. Code that ignores its font height argument and assumes 16 would pass them all, although the height is a parameter of the layout, view, snapping and drawing functions. Please check a second font height as well: the entry rectangles, the distance between entries, the scroll range and position, the whole-entries rule of the view for months and years, and where an entry is filled and its text is drawn. The existing checks at height 16 must stay as strict as they are.

The functions of the drop list take a font height, but the checks here never vary it in a way that matters. The years list uses 16, while the view test and the drawing test use -16, and those two give the same layout because only the absolute value counts. The numbers 22 and 11 in the view test and the edge 21 in the drawing test therefore all come from one font. If `SnapListScroll` or `DrawList` ignored its height and assumed 16, these checks would not notice.

I choose 24 as the second height. The header defines the layout for a height h: the first entry's right edge is at h + 5, and each following entry lies h + 6 further right. For 24 that gives a first rectangle from 5 to 29, a second from 35 to 59, and a pitch of 30. Every number that depends on the font differs from its counterpart at 16, while the left margin of 5 and the gap of 6 stay, so a confusion between the fixed and the scaled parts shows up.

The layout gets a test of its own, because literal rectangles are easiest to read there. It also checks `ListPitch` directly, with 22 for -16 and 30 for -24. That matters for the view test, which will take its pitch from `ListPitch`: without literal values somewhere, a wrong pitch could feed both the code and the expectation. The scroll position of month 11 is 30 at this height, following the same rule that gives (2100 - 2026) * 22 for the year 2026 at height 16.

For the view test I prefer to widen the existing loop rather than write a second copy with other numbers. The loop states a rule, that an entry touching the view lies wholly inside it, and the rule does not depend on the font. Iterating over pairs of a list kind and a font height keeps the body at one level of nesting and covers months and years at both heights. The pairs need `<utility>`, which I include explicitly rather than rely on another header for it.

The fixed bounds in that loop have to become functions of the pitch. At height 16 the snapped position must lie within 11 of the wanted one, and that stays so, since half of 22 is 11. At height 24 a wanted position of 14 snaps to 0, because 0 is 14 away and the next entry start, 30, is 16 away. That is correct but would fail a bound of 11, while half the pitch, 15, accepts it. I divide by 2.0 so that an odd pitch would not round the bound down.

The whole-entries check is where a wrong height hurts most. With a pitch of 22 wrongly assumed at height 24, a wanted position of 21 would snap to 22, and the first entry, from 5 to 29, would then stand from -17 to 7 in the view, cut at its left side. With the correct pitch the position is 30, so the first entry ends at -1 and the second starts at 5. The view itself has room for five entries within 160 pixels: five pitches of 30 less one gap, plus the two margins, make 154, which lies above the lower bound of 130.

The failure message in that loop names the entry and the scroll position, which is no longer enough once two heights run through it. I add the font height to the message, so a failure says which font it belongs to. The clamping check at the end passes the same height too: 30 beyond `last` must still come back as `last`.

In the drawing test I draw months at -24 on a second trace canvas, so its lines cannot be mistaken for those of the first. Month 11 should be filled from 35 to 59 with its text starting at 59, where height 16 gives 27 to 43 and 43. I leave the font line of the trace alone, because its exact fields depend on how `DrawList` selects the font, and that would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
@@ -33,32 +34,48 @@
     EXPECT_EQ((2100 - 2026) * 22, ListScrollPosition(years, 2026));
 }
 
+// With height 24, the first rect is 5 … 29 and each later rect lies 30 to the right: the
+// margins and the gaps stay as they are, only the columns widen.
+TEST(DropList, TheLayoutFollowsTheFontHeight) {
+    EXPECT_EQ(22, ListPitch(-16));
+    EXPECT_EQ(30, ListPitch(-24));
+    const std::vector<ListEntry> months = ListEntries(ListKind::kToMonth, -24, 40);
+    ASSERT_EQ(12u, months.size());
+    EXPECT_EQ((gfx::Rect{5, 2, 29, 40}), months.front().rect);
+    EXPECT_EQ((gfx::Rect{35, 2, 59, 40}), months[1].rect); // still 6 pixels apart
+    EXPECT_EQ(months.back().rect.right + 5, ListScrollRange(ListKind::kToMonth, -24));
+    EXPECT_EQ(30, ListScrollPosition(months, 11));
+}
+
 // The view holds whole entries: at every position the list rests at, an entry is either
 // wholly in view or wholly out of it.
 TEST(DropList, TheViewShowsWholeEntriesAtEveryPosition) {
-    for (const ListKind kind : {ListKind::kFromMonth, ListKind::kYear}) {
-        const std::vector<ListEntry> entries = ListEntries(kind, -16, 60);
-        // Bounded by 160 and kept above 160 − 22, the view has no room left for one more whole
-        // entry at a pitch of 22.
-        const int width = ListViewWidth(kind, -16, 160);
+    for (const auto& [kind, font_height] :
+         {std::pair{ListKind::kFromMonth, -16}, std::pair{ListKind::kYear, -16},
+          std::pair{ListKind::kFromMonth, -24}, std::pair{ListKind::kYear, -24}}) {
+        const int pitch = ListPitch(font_height); // 22 or 30
+        const std::vector<ListEntry> entries = ListEntries(kind, font_height, 60);
+        // Bounded by 160 and kept above 160 − pitch, the view has no room left for one more whole
+        // entry.
+        const int width = ListViewWidth(kind, font_height, 160);
         EXPECT_LE(width, 160);
-        EXPECT_GT(width, 160 - 22);
+        EXPECT_GT(width, 160 - pitch);
         // last is the largest scroll position: the whole range minus the view.
-        const double last = ListScrollRange(kind, -16) - width;
-        // Steps of 7, not a multiple of 22, reach many offsets inside an entry. Snapping must land
-        // within half a pitch, 11, of the wanted position.
+        const double last = ListScrollRange(kind, font_height) - width;
+        // Steps of 7, which divides neither pitch, reach many offsets inside an entry. Snapping
+        // must land within half a pitch of the wanted position.
         for (double wanted = 0; wanted <= last; wanted += 7) {
-            const double scroll = SnapListScroll(wanted, -16, last);
-            EXPECT_LE(std::abs(scroll - wanted), 11);
+            const double scroll = SnapListScroll(wanted, font_height, last);
+            EXPECT_LE(std::abs(scroll - wanted), pitch / 2.0);
             for (const ListEntry& e : entries) {
                 const double left = e.rect.left - scroll, right = e.rect.right - scroll;
                 // An entry that touches the view at all must lie wholly inside it.
                 EXPECT_EQ(right > 0 && left < width, left >= 0 && right <= width)
-                    << "entry " << e.value << " at scroll " << scroll;
+                    << "entry " << e.value << " at scroll " << scroll << ", font height " << font_height;
             }
         }
         // A wanted position past last is clamped to last.
-        EXPECT_EQ(last, SnapListScroll(last + 30, -16, last));
+        EXPECT_EQ(last, SnapListScroll(last + 30, font_height, last));
     }
 }
 
@@ -95,6 +112,14 @@
         << trace;
     // The twelfth month's entry is filled, and its text is drawn at its right edge, 21.
     EXPECT_NE(std::string::npos, trace.find("fill\t5\t2\t21\t40\ntext\t21\t2\t十二月")) << trace;
+
+    // At height 24 the second rect is 35 … 59, and the text again starts at the right edge.
+    std::ostringstream large_out;
+    gfx::TraceCanvas large_canvas(large_out, gfx::Device{300, 40});
+    const std::vector<ListEntry> large_months = ListEntries(ListKind::kFromMonth, -24, 40);
+    DrawList(large_canvas, ListKind::kFromMonth, large_months, 11, "@ＭＳ ゴシック", -24);
+    const std::string large_trace = large_out.str();
+    EXPECT_NE(std::string::npos, large_trace.find("fill\t35\t2\t59\t40\ntext\t59\t2\t十一月")) << large_trace;
 }
 
 } // namespace
